On a long frame, an enemy falling toward the ground can drop straight past its surface, miss it in later checks and keep falling. A falling enemy should stop just above ground that lies within that frame's fall, so that slow frames don't lose enemies.

DownCheck casts a ray down from the foot point over kGroundReach, which is 0.5 m. When that ray misses, it moves the enemy down by kFallSpeed times the frame's deltaTime. kFallSpeed is 10 m/s, so any frame longer than 0.05 s moves the enemy further than the ray has looked. Ground between those two distances is never seen. Physics::Raycast does not report a collider that contains the origin, and a ray pointing down cannot meet a surface above it. Once the foot is through the ground, later checks therefore miss that ground and the fall goes on.

I make the ray cover kGroundReach plus this frame's fall, and use the hit distance. A hit within kGroundReach means the enemy is standing, as it does now. A hit further away limits the fall so that the foot ends at least 0.05 m above the surface. That gap matters because a foot placed exactly on the surface could be treated as touching or inside the collider, and the next ray might miss it. I also considered splitting a long fall into short steps with a cast for each, but that costs more rays on exactly the frames that are already slow. A single longer ray gives the same protection.

Take a foot 0.6 m above the ground and a frame of 0.1 s. At present the 0.5 m ray misses and the enemy moves 1.0 m, which leaves the foot 0.4 m below the surface. With the longer ray, the hit comes back at 0.6 m, the fall becomes 0.55 m and the foot stops 0.05 m above the ground. The next check then finds ground at 0.05 m and the enemy stands. With a frame of 0.02 s the fall is 0.2 m, and the foot ends at 0.4 m both before and after.

Over empty space the full fall still applies. Falls of up to 0.45 m per frame are unchanged, because ground that counts as too far is always more than 0.5 m away. A test should pin down the long frame above, including the frame after it, and a long fall with no ground below. Whether Time limits deltaTime still has to be checked, since a tight limit would make the case rarer. The limit on the fall assumes that the foot point moves with the enemy, which is probably how the template is built.

@@ -27,6 +27,9 @@
 // One pickup per this much money; pushed up to the upper bound.
 constexpr int kMoneyPerCoin = 10;
 constexpr int kPushedUpTo = 20;
+// How far above the ground a fall leaves the foot point at least: a ray that starts inside
+// the ground would not find it.
+constexpr float kLandingGap = 0.05f;
 
 }  // namespace
 
@@ -190,11 +193,16 @@
 void Enemy::DownCheck() {
     const Transform* foot = footCheck.Get();
     if (foot == nullptr || physics == nullptr) return;
+    float fall = kFallSpeed * time().deltaTime();
+    // The ray covers this frame's fall too: a long frame falls further than the ground reach
+    // and would otherwise carry the foot through ground it never saw.
     RaycastHit hit;
-    if (physics->Raycast(foot->position(), glm::vec3(0.0f, -1.0f, 0.0f), kGroundReach,
-                         static_cast<LayerMask>(layerMask), hit))
-        return;
-    transform().Translate(glm::vec3(0.0f, -kFallSpeed * time().deltaTime(), 0.0f), Space::Self);
+    if (physics->Raycast(foot->position(), glm::vec3(0.0f, -1.0f, 0.0f), kGroundReach + fall,
+                         static_cast<LayerMask>(layerMask), hit)) {
+        if (hit.distance <= kGroundReach) return;
+        fall = std::min(fall, hit.distance - kLandingGap);
+    }
+    transform().Translate(glm::vec3(0.0f, -fall, 0.0f), Space::Self);
 }
 
 void Enemy::OnCollisionEnter(const Collision& collision) {
